The evaluation test compares only the verdict and the rounded texts, so the figures behind them go unchecked: the specimen count, the number above 6000, the censored flag, the mean, spread and CV as stored, and the whole-number result. A wrong mean hidden behind ">6000" would pass. Please have the test check these figures for sets within the limit, wholly above it and mixed. Please also cover verdicts for an empty set, for two specimens above 6000, and for sets where all specimens or just one lie at 6000.5. Existing checks must stay.

The verdict test turns each row's list of DS values into optionals, calls `evaluation::evaluate` and compares `e.verdict` plus the texts made from the result. That covers what a user reads, but only what a user reads. The `Evaluation` struct also carries `count`, `aboveLimit`, `censored`, `mean`, `sd`, `cvPercent` and `result`, and the test reaches those only through formatting functions that round them or replace them.

The clearest blind spot is a set wholly above the limit. For 6500, 7000 and 8000 the mean text is ">6000", while the comment next to that row says the spread is taken around the true mean 7166.7. If `evaluate` stored 6000 or some other number in `mean` while keeping the right standard deviation, the present comparison of `meanText(e)` with ">6000" would still succeed.

The mixed sets have a similar gap. For 3000, 3100 and a flat curve, the CV fails the check, and the expected text is the one about too much variation, which says nothing about how many specimens lie above 6000. Whether `aboveLimit` is 1 and `censored` is true in that case cannot be read from any of the texts.

I want a second table that looks at the struct directly. The alternative is to add seven columns to the existing verdict table, but then every row there has to change, and each row becomes hard to read because rounded texts and raw figures sit side by side. A separate pair of slots, `figures_data` and `figures`, can use a handful of sets chosen for what the figures reveal.

The awkward part is comparing optionals with table values. I could store doubles with NaN for a missing figure, as the `ds` column does, but then an absent figure needs special handling in the comparison, and a plain boolean check says little when it fails. Instead, a small `figureText` helper writes a figure with three decimals, or "none" when it is absent. The comparison is then between two strings, and a failure prints both of them.

Three decimals are enough to tell stored values apart where the shown texts cannot. Take 799.6, 1000 and 1200.4: the standard deviation is 200.4 and the CV is 20.04%. The header documents `cvPercent` as rounded to one decimal, so the expected figure is "20.000". An unrounded 20.04 would give "20.040" and fail, whereas a text with one decimal reads 20.0% for both.

For 6500, 7000 and 8000 the new row expects a mean of "7166.667", a standard deviation of "763.763" and a CV of "10.700", with three specimens above the limit, `censored` false and no whole-number result. The header says the mean is missing only when a specimen is not computable and nothing is censored, so a set of three real numbers has to carry its true mean.

The companion case is 7000, a flat curve and 6500. All three count as above the limit, because a specimen that is not computable is included in `aboveLimit`, but there is no number for one of them and nothing is censored. Mean, standard deviation and CV are therefore all "none". Together, these two rows pin down both sides of that rule.

For mixed sets I take the close one, the scattered one and a set of four. With 5700, a flat curve, 9000 and 5800, the censored values are 5700, 6000, 6000 and 5800. Their mean is 5875, the squared deviations add up to 67500, and dividing by 3 gives 22500, so the standard deviation is exactly 150. The CV is 2.55%, stored as 2.6. This row also makes `count` differ from 3, so a constant or a mix-up with the minimum number of specimens shows.

The verdict table itself needs a few rows at its edges. Two specimens at 7000 and 8000 satisfy both "too few" and "all above 6000", and the documented rule is that fewer than three give no evaluation, so the expected verdict is `TooFew` with dashes. An empty list belongs there too, since code that asks whether every specimen is above the limit would get a true answer for no specimens at all.

The limit deserves a closer look as well. Three specimens at exactly 6000 give a number. Three at 6000.5 must give `AboveLimit` with a spread of zero. With 6000, 6000 and 6000.5, the set is mixed: the true mean is about 6000.17, which would show as 6000.2 with a standard deviation of 0.3, while the censored mean shows as 6000.0 with 0.0. The note in the verdict text then has to count one specimen.

Both list tables need the same conversion from NaN to an empty optional, and the single-specimen test contains its own copy of the expression. Writing it a third time makes little sense, so I move it into `specimen`, with `specimens` for a whole list, both in the unnamed namespace beside `kNone`. The remark about `std::isnan` moves along with it. The values passed to `evaluate` and `dsText` stay the same.

I deliberately leave sets that are too small out of the figures table. The header does not say whether `count` or `aboveLimit` are filled in when the verdict is `TooFew`, and a test should not fix something that is not promised. For those sets, the verdict and the texts are what the rules settle.

The comment above the class describes two tables and says both use NaN, so it has to mention the new one. The text for too few specimens now serves three rows, so it gets a local constant next to `tooHigh`. The existing rows keep their inputs and expected values, and nothing outside the test has to change.

@@ -7,14 +7,17 @@
 using evaluation::Verdict;
 
 // Each table row feeds a list of DS values through evaluation::evaluate and compares the verdict
-// with the four texts made from the result. A second, smaller table checks the text for a single
-// specimen. Both use NaN in the table for a specimen whose DS cannot be computed and turn it into
-// an empty optional before the call.
+// with the four texts made from the result. A second table checks the figures behind those texts,
+// which the texts round or replace by ">6000". A third, smaller one checks the text for a single
+// specimen. All of them use NaN for a specimen whose DS cannot be computed and turn it into an
+// empty optional before the call.
 class TestEvaluation : public QObject {
     Q_OBJECT
 private slots:
     void verdicts_data();
     void verdicts();
+    void figures_data();
+    void figures();
     void specimenTexts_data();
     void specimenTexts();
 };
@@ -25,6 +28,28 @@
 namespace {
 // A column of doubles cannot hold an empty optional, so NaN takes its place.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN(); // a specimen without rut growth
+
+// One table value as the evaluation takes it. NaN is recognised with std::isnan because it
+// compares unequal even to itself.
+std::optional<double> specimen(double ds)
+{
+    return std::isnan(ds) ? std::nullopt : std::optional<double>(ds);
+}
+
+std::vector<std::optional<double>> specimens(const QList<double> &ds)
+{
+    std::vector<std::optional<double>> values;
+    for (double v : ds)
+        values.push_back(specimen(v));
+    return values;
+}
+
+// A figure with three decimals, or "none". As text, a missing figure compares like any other, and
+// a failure prints both sides.
+QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'f', 3) : QStringLiteral("none");
+}
 }
 
 void TestEvaluation::verdicts_data()
@@ -36,11 +61,17 @@
     QTest::addColumn<QString>("cv");
     QTest::addColumn<QString>("text");
 
+    const QString tooFew = QStringLiteral("至少需要3个试件的试验结果才能评定。");
     const QString tooHigh = QStringLiteral("变异系数大于20%，应分析原因并追加试验");
     // With fewer than three specimens no statistics are shown: mean, standard deviation and CV are
     // all dashes.
     QTest::newRow("two specimens are too few") << QList<double>{1000, 1100} << Verdict::TooFew << "—" << "—" << "—"
-                                               << QStringLiteral("至少需要3个试件的试验结果才能评定。");
+                                               << tooFew;
+    // Too few comes before above the limit: neither two high specimens nor an empty set, of which
+    // "all are above 6000" is trivially true, may give ">6000".
+    QTest::newRow("two above 6000 are too few") << QList<double>{7000, 8000} << Verdict::TooFew << "—" << "—" << "—"
+                                                << tooFew;
+    QTest::newRow("no specimens are too few") << QList<double>{} << Verdict::TooFew << "—" << "—" << "—" << tooFew;
     QTest::newRow("close specimens give their mean") << QList<double>{1000, 1100, 1200} << Verdict::Result << "1100.0"
                                                      << "100.0" << "9.1%" << QStringLiteral("动稳定度 1100 次/mm");
     // The mean is 3004 / 3 = 1001.33, shown with one decimal but given as a whole number in the
@@ -70,6 +101,9 @@
     // spread of zero without trouble.
     QTest::newRow("6000 itself is a number, not above") << QList<double>{6000, 6000, 6000} << Verdict::Result
                                                         << "6000.0" << "0.0" << "0.0%" << QStringLiteral("动稳定度 6000 次/mm");
+    // Half a unit more on every specimen is above the limit, still with a spread of zero.
+    QTest::newRow("all just above 6000") << QList<double>{6000.5, 6000.5, 6000.5} << Verdict::AboveLimit << ">6000"
+                                         << "0.0" << "0.0%" << QStringLiteral("动稳定度 >6000 次/mm");
     // The mean is replaced by ">6000", but the spread comes from the true values: around the mean
     // 7166.7 the standard deviation is 763.8. Capped at 6000, it would be 0.
     QTest::newRow("all above 6000") << QList<double>{6500, 7000, 8000} << Verdict::AboveLimit << ">6000" << "763.8"
@@ -87,6 +121,11 @@
     QTest::newRow("mixed, close: censored mean") << QList<double>{5800, 5900, 6500} << Verdict::Result << "5900.0"
                                                  << "100.0" << "1.7%"
                                                  << QStringLiteral("动稳定度 5900 次/mm（1 个大于6000次/mm的试件按6000计）");
+    // Two specimens at the limit and one just above it are a mixed set. Uncensored, the mean would
+    // show as 6000.2 and the standard deviation as 0.3.
+    QTest::newRow("mixed, one just above 6000") << QList<double>{6000, 6000, 6000.5} << Verdict::Result << "6000.0"
+                                                << "0.0" << "0.0%"
+                                                << QStringLiteral("动稳定度 6000 次/mm（1 个大于6000次/mm的试件按6000计）");
     // The flat curve enters as 6000: (3000 + 3100 + 6000) / 3 = 4033.3. Unlike a set wholly above
     // the limit, a mixed set still has to pass the CV check, and 42.2% fails it.
     QTest::newRow("mixed with a flat curve: scattered") << QList<double>{3000, 3100, kNone} << Verdict::VariationTooHigh
@@ -100,17 +139,61 @@
 
 void TestEvaluation::verdicts()
 {
-    // NaN is recognised with std::isnan because it compares unequal even to itself.
     QFETCH(QList<double>, ds);
-    std::vector<std::optional<double>> values;
-    for (double v : ds)
-        values.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
-    const evaluation::Evaluation e = evaluation::evaluate(values);
+    const evaluation::Evaluation e = evaluation::evaluate(specimens(ds));
     QTEST(e.verdict, "verdict");
     QTEST(evaluation::meanText(e), "mean");
     QTEST(evaluation::sdText(e), "sd");
     QTEST(evaluation::cvText(e), "cv");
     QTEST(evaluation::verdictText(e), "text");
+}
+
+void TestEvaluation::figures_data()
+{
+    QTest::addColumn<QList<double>>("ds");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("aboveLimit");
+    QTest::addColumn<bool>("censored");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("sd");
+    QTest::addColumn<QString>("cv");
+    QTest::addColumn<QString>("result");
+
+    // Only the result is a whole number; the mean keeps its decimals.
+    QTest::newRow("within the limit") << QList<double>{1000, 1001, 1003} << 3 << 0 << false << "1001.333" << "1.528"
+                                      << "0.200" << "1001";
+    // The CV is stored rounded to one decimal: 20.000 and not 20.040.
+    QTest::newRow("CV stored rounded") << QList<double>{799.6, 1000, 1200.4} << 3 << 0 << false << "1000.000"
+                                       << "200.400" << "20.000" << "1000";
+    QTest::newRow("scattered, no result") << QList<double>{1000, 2000, 3000} << 3 << 0 << false << "2000.000"
+                                          << "1000.000" << "50.000" << "none";
+    // The text says ">6000", but the mean behind it is the true one.
+    QTest::newRow("all above 6000") << QList<double>{6500, 7000, 8000} << 3 << 3 << false << "7166.667" << "763.763"
+                                    << "10.700" << "none";
+    QTest::newRow("all above 6000, one not computable") << QList<double>{7000, kNone, 6500} << 3 << 3 << false
+                                                        << "none" << "none" << "none" << "none";
+    QTest::newRow("mixed, close") << QList<double>{5800, 5900, 6500} << 3 << 1 << true << "5900.000" << "100.000"
+                                  << "1.700" << "5900";
+    // The verdict text does not mention the censoring here, so only the figures show it.
+    QTest::newRow("mixed, scattered") << QList<double>{3000, 3100, kNone} << 3 << 1 << true << "4033.333"
+                                      << "1703.917" << "42.200" << "none";
+    // Counted as 5700, 6000, 6000 and 5800: the standard deviation is sqrt(67500 / 3) = 150.
+    QTest::newRow("mixed, four specimens") << QList<double>{5700, kNone, 9000, 5800} << 4 << 2 << true << "5875.000"
+                                           << "150.000" << "2.600" << "5875";
+}
+
+void TestEvaluation::figures()
+{
+    QFETCH(QList<double>, ds);
+    const evaluation::Evaluation e = evaluation::evaluate(specimens(ds));
+    QTEST(e.count, "count");
+    QTEST(e.aboveLimit, "aboveLimit");
+    QTEST(e.censored, "censored");
+    QTEST(figureText(e.mean), "mean");
+    QTEST(figureText(e.sd), "sd");
+    QTEST(figureText(e.cvPercent), "cv");
+    const QString result = e.result ? QString::number(*e.result) : QStringLiteral("none");
+    QTEST(result, "result");
 }
 
 void TestEvaluation::specimenTexts_data()
@@ -129,7 +212,7 @@
 void TestEvaluation::specimenTexts()
 {
     QFETCH(double, ds);
-    QTEST(evaluation::dsText(std::isnan(ds) ? std::nullopt : std::optional<double>(ds)), "text");
+    QTEST(evaluation::dsText(specimen(ds)), "text");
 }
 
 // Runs without an application object, so the evaluation functions must not come to need one.
